The widget tests for the first-run window say little about moving around in it. Nothing checks that Back and the skip buttons lead to the right neighbouring stage, that typed answers are still there after going back or opening the window again, that a stored search test result reaches the Search page, or that the last stage finishes the flow. The stage headers, switching between provider chips, the System theme card and the stage kept after closing the window are unchecked too. Please cover these through the real widgets, leaving the present checks intact.

The Flow fixture builds the view inside its constructor: it makes the OnboardingView, calls present and shows it. That suits a test that opens one stage and looks at it. It gives no way to open the window a second time on the same drafts, so a test cannot ask whether the user comes back to the place they left. Several of the existing checks also stop early. The stage test looks at the page and then at the footer, the chip test clicks one provider, the theme test ends its card checks at Light, and the red dot test ends once the window is hidden.

What is missing is the flow as a sequence. A first-run window is mostly about going forward, going back and not losing answers, and a wrong target for Back or for a skip button is the mistake a user would hit first. The stage is stored as a number in the drafts, so I can check both what the view shows and what a later launch would read.

The first step is to move the building of the view into a method of Flow that the constructor calls. For the existing tests the order stays the same: the drafts are prepared, then the view is built, presented and shown. When the method is called again, it destroys the old view before it makes the new one, so two views never listen to the same model at once. The model object survives this, so it is a reopened window and not a new process, and I word the comment that way.

For the moves I prefer one table to a function per button. Each row names a starting stage, a footer button and the stage that must follow. A small enum stands for the button, because the real OnboardingButton does not exist yet when the rows are written. Flow turns the enum value into the widget of its current view. Storing a pointer to a member function in the row would also work, but it reads worse and does not print usefully when a row fails.

The table holds eight moves: Back from Name, Llm, Search and Theme, the ghost button on Name and Search, and the accent button on Welcome and Theme. I leave out the accent buttons that need a name or a connection test first, and the ghost button on Llm, which opens a dialog. The slot list already has setUpLaterAsksFirst for that dialog, and waiting for a server does not belong in a table about navigation.

Take the row that starts on Search and presses the ghost button. At present no test presses it, so a wrong target there would go unnoticed. With the table, shownStage must be Theme and drafts.stageRaw must be 4, the value that Theme has in the enum. The row that presses Back on Name expects Welcome and 0 in the same way.

Each row also checks the keyboard. The view's documented rule is that the field of a stage takes the keyboard 0.08 s after the stage shows, so the comparison has to be polled, and the window is made active first. On a stage whose page has no focusField, I expect the accent button. The existing focus test expects the same kind of result when it polls until the Name field has focus.

The test about keeping answers types "Ada" on Name, goes on with Return, and adds "99" to the address on Llm. It then goes back, opens the view again and goes forward once more. The name must still read "Ada", both after Back and in the reopened view, and the address must equal the text that was read from the field after typing. I compare with that text and do not spell out a full address, so the test does not depend on which default the field starts with.

The search result needs a test of its own. The LLM test ends by checking that an edit removes the field state and hides the badge, and the Search page deserves the same. I could add a stage column to the LLM test, but that test reaches its widgets through the concrete LLM page and has literal accent labels for its rows. A separate test can use focusField and findChild on whatever page is current, and can compare the accent button with the model's primaryLabel.

For example, with okRaw 1 and the status from searchResultText(3), the field must be in the Valid state, which is 0 in the fieldState column. The badge must be visible with exactly that status. With okRaw -1 and no status, the field must have no state and the badge must be hidden. After one Backspace in the field, all rows must end without a state, without a badge and with "Test connection" on the accent button. I put a bare local host name into the draft so that the result belongs to an address that is already there when the view opens.

The header check goes into the existing stage test, since that one already opens all the stages. Pages without a step label have a null header, so I compare the presence of the header with whether onboardingStepLabel is empty. Where there is a header, its title must equal onboardingTitle. The step label is described as being in capitals, and the text itself may have been converted to upper case, so I compare it without regard to case.

The chip test gains two more clicks. The second provider must replace the first one's address with its own default and take the selection from it. For Manual I check only the selection, because its default address is empty and the field is left to the user. Whether the field keeps the earlier text or is emptied is not something I want to fix in this test. In the theme test, System must be stored and selected, and the view's darkness must equal what the SystemAppearance object reports, so the result does not depend on the palette of the machine that runs it.

The last stage gets a test of its own too. It should show one KbdKey for each entry that capsFor returns for the Quick Ask chord, which holds on platforms that name their keys differently. Pressing the accent button must emit aboutToFinish once and set hasCompletedOnboarding, which is false before the click. I infer from the model's role that finish writes this setting directly, so I check it right after the click without waiting. The red dot is the opposite case: after closing on Name, the stage must still be Name and the flow must not count as completed.

None of this needs a change outside the tests, and the present assertions all stay. The main risk is timing, so only the focus comparison is polled. The stage, the drafts and the settings are compared immediately after the click or key press, because a delay there would itself be worth noticing.

@@ -44,6 +44,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The footer's buttons, so that a data row can name the one it presses.
+enum class FooterButton { Back, Ghost, Accent };
+
 // The view on the flow's model, shown at the stage the drafts hold.
 struct Flow : OnboardingFixture
 {
@@ -54,6 +57,14 @@
         drafts.setStageRaw(storedStage);
         if (prepare)
             prepare(drafts);
+        open();
+    }
+
+    // Builds the view and shows it. Called again, it replaces the view with a new one on the same
+    // model and drafts, as when the window is opened another time.
+    void open()
+    {
+        view.reset();
         view = std::make_unique<OnboardingView>(model, settings, appearance);
         view->present();
         view->show();
@@ -64,6 +75,19 @@
         // Returns the QLineEdit inside the focus field of the stage's page, which is what the
         // tests type into.
         return view->page(stage)->focusField()->findChild<QLineEdit *>();
+    }
+
+    OnboardingButton *button(FooterButton which) const
+    {
+        switch (which) {
+        case FooterButton::Back:
+            return view->backButton();
+        case FooterButton::Ghost:
+            return view->ghostButton();
+        case FooterButton::Accent:
+            return view->accentButton();
+        }
+        return nullptr;
     }
 
     // No portal: the application palette stands for the desktop.
@@ -85,11 +109,17 @@
     void providerChipsSetTheAddress();
     void testResultShowsOnFieldAndBadge_data();
     void testResultShowsOnFieldAndBadge();
+    void searchResultShowsOnFieldAndBadge_data();
+    void searchResultShowsOnFieldAndBadge();
     void setUpLaterAsksFirst_data();
     void setUpLaterAsksFirst();
     void themeCardsAndSwitch();
     void redDotClosesTheWindow();
     void returnAndFocusFollowTheStages();
+    void footerMovesBetweenStages_data();
+    void footerMovesBetweenStages();
+    void answersOutliveBackAndReopening();
+    void doneStageShowsTheChordAndFinishes();
     void everyStageIsRead_data();
     void everyStageIsRead();
 };
@@ -123,6 +153,15 @@
     QCOMPARE(flow.view->shownStage(), stage);
     QCOMPARE(flow.view->currentPage(), flow.view->page(stage));
     QVERIFY(flow.view->currentPage()->isVisible());
+    // A stage without a step label has no header either: its page draws its own top.
+    const QString step = onboardingStepLabel(stage);
+    const OnboardingHeader *header = flow.view->currentPage()->header();
+    QCOMPARE(header != nullptr, !step.isEmpty());
+    if (header) {
+        // Case is ignored, because the header shows the label in capitals.
+        QCOMPARE(header->stepLabel()->text().compare(step, Qt::CaseInsensitive), 0);
+        QCOMPARE(header->titleLabel()->text(), onboardingTitle(stage));
+    }
     // Compared against the model instead of literal text, so every row holds for whatever labels
     // the model gives. The ghost button is hidden exactly when the ghost label is empty.
     QCOMPARE(flow.view->accentButton()->text(), flow.model.primaryLabel());
@@ -173,6 +212,16 @@
     QCOMPARE(page->field()->text(), u"http://127.0.0.1:11434"_s);
     QVERIFY(chip(LLMProvider::Ollama)->isSelected());
     QVERIFY(flow.view->accentButton()->isEnabled());
+
+    // Another chip brings its own default and takes the selection over.
+    QTest::mouseClick(chip(LLMProvider::LmStudio), Qt::LeftButton);
+    QCOMPARE(page->field()->text(), llmProviderDefaultAddress(LLMProvider::LmStudio));
+    QVERIFY(chip(LLMProvider::LmStudio)->isSelected());
+    QVERIFY(!chip(LLMProvider::Ollama)->isSelected());
+    // Manual has no default, so only the selection is checked.
+    QTest::mouseClick(chip(LLMProvider::Manual), Qt::LeftButton);
+    QVERIFY(chip(LLMProvider::Manual)->isSelected());
+    QVERIFY(!chip(LLMProvider::LmStudio)->isSelected());
 }
 
 void TestOnboardingView::testResultShowsOnFieldAndBadge_data()
@@ -222,6 +271,45 @@
     QVERIFY(!page->badge()->isVisible());
 }
 
+void TestOnboardingView::searchResultShowsOnFieldAndBadge_data()
+{
+    QTest::addColumn<int>("okRaw");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("fieldState"); // -1 neutral, 0 valid, 1 error
+
+    QTest::newRow("no test yet") << -1 << QString() << -1;
+    QTest::newRow("found") << 1 << OnboardingModel::searchResultText(3) << 0;
+    QTest::newRow("failed") << 0 << u"Connection failed"_s << 1;
+}
+
+void TestOnboardingView::searchResultShowsOnFieldAndBadge()
+{
+    QFETCH(int, okRaw);
+    QFETCH(QString, status);
+    QFETCH(int, fieldState);
+
+    Flow flow(static_cast<int>(OnboardingStage::Search), [&](OnboardingDrafts &drafts) {
+        drafts.setSearxng(u"localhost"_s);
+        drafts.setSearchStatus(status);
+        drafts.setSearchOKRaw(okRaw);
+    });
+    auto *field = qobject_cast<InkTextField *>(flow.view->currentPage()->focusField());
+    QVERIFY(field);
+    auto *badge = flow.view->currentPage()->findChild<StatusBadge *>();
+    QVERIFY(badge);
+    const std::optional<InkTextField::FieldState> state = field->state();
+    QCOMPARE(state ? int(*state) : -1, fieldState);
+    // The badge shows exactly when there is a result.
+    QCOMPARE(badge->isVisible(), fieldState != -1);
+    QCOMPARE(badge->shownText(), status);
+    QCOMPARE(flow.view->accentButton()->text(), flow.model.primaryLabel());
+    // An edit of the address clears the result, and the stage asks for a test again.
+    QTest::keyClick(flow.field(OnboardingStage::Search), Qt::Key_Backspace);
+    QVERIFY(!field->state());
+    QVERIFY(!badge->isVisible());
+    QCOMPARE(flow.view->accentButton()->text(), u"Test connection"_s);
+}
+
 void TestOnboardingView::setUpLaterAsksFirst_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -286,6 +374,13 @@
     QVERIFY(!card(AppTheme::Dark)->isSelected());
     QVERIFY(!flow.view->isDark());
 
+    // System leaves the scheme to the desktop, for which the appearance answers.
+    QTest::mouseClick(card(AppTheme::System), Qt::LeftButton);
+    QCOMPARE(flow.settings.appTheme(), AppThemes::rawValue(AppTheme::System));
+    QVERIFY(card(AppTheme::System)->isSelected());
+    QVERIFY(!card(AppTheme::Light)->isSelected());
+    QCOMPARE(flow.view->isDark(), flow.appearance.isDark());
+
     // The Quick Ask switch starts on, and one click writes false to Settings and turns it off.
     QVERIFY(page->quickAskSwitch()->isChecked());
     QTest::mouseClick(page->quickAskSwitch(), Qt::LeftButton);
@@ -305,6 +400,9 @@
         if (light->action() == TrafficLight::Action::Close)
             QTest::mouseClick(light, Qt::LeftButton);
     QVERIFY(!flow.view->isVisible());
+    // Closing answers nothing: the stage is kept and the flow is not completed.
+    QCOMPARE(flow.model.stage(), OnboardingStage::Name);
+    QVERIFY(!flow.settings.hasCompletedOnboarding());
 }
 
 void TestOnboardingView::returnAndFocusFollowTheStages()
@@ -324,6 +422,80 @@
     QCOMPARE(flow.view->shownStage(), OnboardingStage::Name);
     // Polled because focus reaches the name field only after the page switch.
     QTRY_VERIFY_WITH_TIMEOUT(flow.field(OnboardingStage::Name)->hasFocus(), 5000);
+}
+
+// The moves that need no answer, no connection test and no dialog.
+void TestOnboardingView::footerMovesBetweenStages_data()
+{
+    using Stage = OnboardingStage;
+    QTest::addColumn<OnboardingStage>("from");
+    QTest::addColumn<FooterButton>("button");
+    QTest::addColumn<OnboardingStage>("to");
+    QTest::newRow("start") << Stage::Welcome << FooterButton::Accent << Stage::Name;
+    QTest::newRow("name back") << Stage::Name << FooterButton::Back << Stage::Welcome;
+    QTest::newRow("name skipped") << Stage::Name << FooterButton::Ghost << Stage::Llm;
+    QTest::newRow("llm back") << Stage::Llm << FooterButton::Back << Stage::Name;
+    QTest::newRow("search back") << Stage::Search << FooterButton::Back << Stage::Llm;
+    QTest::newRow("search skipped") << Stage::Search << FooterButton::Ghost << Stage::Theme;
+    QTest::newRow("theme back") << Stage::Theme << FooterButton::Back << Stage::Search;
+    QTest::newRow("theme continue") << Stage::Theme << FooterButton::Accent << Stage::Done;
+}
+
+void TestOnboardingView::footerMovesBetweenStages()
+{
+    QFETCH(OnboardingStage, from);
+    QFETCH(FooterButton, button);
+    QFETCH(OnboardingStage, to);
+
+    Flow flow(static_cast<int>(from));
+    QApplication::setActiveWindow(flow.view.get());
+    QVERIFY(QTest::qWaitForWindowActive(flow.view.get()));
+    QTest::mouseClick(flow.button(button), Qt::LeftButton);
+    QCOMPARE(flow.view->shownStage(), to);
+    // The drafts hold the new stage at once, so a relaunch would start from it.
+    QCOMPARE(flow.drafts.stageRaw(), static_cast<int>(to));
+    // The keyboard goes to the new stage's field, or to the accent button where there is none.
+    QWidget *expected = flow.view->accentButton();
+    if (flow.view->page(to)->focusField())
+        expected = flow.field(to);
+    QTRY_COMPARE_WITH_TIMEOUT(flow.view->focusWidget(), expected, 5000);
+}
+
+void TestOnboardingView::answersOutliveBackAndReopening()
+{
+    Flow flow(static_cast<int>(OnboardingStage::Name));
+    QTest::keyClicks(flow.field(OnboardingStage::Name), u"Ada"_s);
+    QTest::keyClick(flow.field(OnboardingStage::Name), Qt::Key_Return);
+    QCOMPARE(flow.view->shownStage(), OnboardingStage::Llm);
+    QTest::keyClicks(flow.field(OnboardingStage::Llm), u"99"_s);
+    const QString address = flow.field(OnboardingStage::Llm)->text();
+    QVERIFY(address.endsWith(u"99"_s));
+
+    QTest::mouseClick(flow.view->backButton(), Qt::LeftButton);
+    QCOMPARE(flow.view->shownStage(), OnboardingStage::Name);
+    QCOMPARE(flow.field(OnboardingStage::Name)->text(), u"Ada"_s);
+
+    // A new view starts where the old one was left, with both answers.
+    flow.open();
+    QCOMPARE(flow.view->shownStage(), OnboardingStage::Name);
+    QCOMPARE(flow.field(OnboardingStage::Name)->text(), u"Ada"_s);
+    QTest::keyClick(flow.field(OnboardingStage::Name), Qt::Key_Return);
+    QCOMPARE(flow.view->shownStage(), OnboardingStage::Llm);
+    QCOMPARE(flow.field(OnboardingStage::Llm)->text(), address);
+}
+
+void TestOnboardingView::doneStageShowsTheChordAndFinishes()
+{
+    Flow flow(static_cast<int>(OnboardingStage::Done));
+    // One cap for each key of the chord, as this platform names them.
+    QCOMPARE(flow.view->currentPage()->findChildren<KbdKey *>().size(),
+             KbdKey::capsFor(QuickAskChord::keys()).size());
+
+    QVERIFY(!flow.settings.hasCompletedOnboarding());
+    QSignalSpy finishing(&flow.model, &OnboardingModel::aboutToFinish);
+    QTest::mouseClick(flow.view->accentButton(), Qt::LeftButton);
+    QCOMPARE(finishing.count(), 1);
+    QVERIFY(flow.settings.hasCompletedOnboarding());
 }
 
 // Each stage's controls are named, no keyboard stop is a blank, the keyboard starts on the
